Some MIDI files come wrapped in a RIFF container of type RMID, and loading one fails as malformed although a complete Standard MIDI File sits in its data chunk. Such files should load and give the same events as the MIDI file they contain.

`Read` puts a `Cursor` straight on the bytes it is given and throws `Malformed` unless the first tag is "MThd". An RMID file starts with the tag "RIFF", so it is refused at its first four bytes, whatever it holds. For the user this probably means that the preview will not play a file that other players accept, because the MIDI file player gives up as soon as `LoadFromFile` returns false.

The MIDI data inside the container is an ordinary file, so only the starting point of the parse has to change. I find the "data" chunk first and hand its span to the existing `Cursor in`; the header parsing that follows stays as it is. Searching the bytes for "MThd" would be shorter, but it would also accept arbitrary junk in front of a header, and it could match text inside some other chunk. RIFF stores its lengths little-endian, so `BigEndian` cannot read them, and `Cursor` needs a little-endian counterpart. `TByteReader` can read such numbers, but it raises `EReadError` where this code relies on `Malformed`, so I stay with `Cursor`.

Take a 34-byte MIDI file wrapped as "RIFF", 2E 00 00 00, "RMID", "data", 22 00 00 00 and then the 34 bytes. Today the first tag compares unequal to "MThd" and `Malformed` is thrown. With the change, the container length reads as 46 and the chunk length as 34, and parsing begins at the inner "MThd". Bytes that do not start with "RIFF" are passed on whole, so a plain file is read as before.

Other chunks may come before "data", and RIFF pads a chunk of odd length with one byte, which has to be skipped or the next tag is misread. A container of another type, such as "WAVE", one cut short, or one without a "data" chunk still ends in `Malformed`. The search always ends, because each chunk consumes at least its tag and length. Tests should pin down that a wrapped file gives the same events as the plain one, that an odd-length chunk before "data" is skipped, and that the broken containers are refused.

@@ -35,6 +35,12 @@
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value = value << 8 | Byte();
+        return value;
+    }
+    std::uint32_t LittleEndian(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= std::uint32_t{Byte()} << (8 * i);
         return value;
     }
     // A variable-length quantity: at most four bytes of seven bits.
@@ -165,8 +171,23 @@
     }
 }
 
+// The MIDI file inside a RIFF container of type RMID, which is its "data" chunk; bytes that
+// are no RIFF container are returned as they stand.
+std::span<const std::uint8_t> Unwrap(std::span<const std::uint8_t> bytes) {
+    Cursor in(bytes);
+    if (in.Tag() != "RIFF") return bytes;
+    Cursor riff(in.Take(in.LittleEndian(4)));
+    if (riff.Tag() != "RMID") throw Malformed();
+    for (;;) {
+        const std::string tag = riff.Tag();
+        auto chunk = riff.Take(riff.LittleEndian(4));
+        if (tag == "data") return chunk;
+        if (chunk.size() % 2 != 0) riff.Take(1); // padding to an even length
+    }
+}
+
 std::vector<TMidiFileEvent> Read(std::span<const std::uint8_t> bytes) {
-    Cursor in(bytes);
+    Cursor in(Unwrap(bytes));
     if (in.Tag() != "MThd") throw Malformed();
     const std::uint32_t headerLength = in.BigEndian(4);
     if (headerLength < 6) throw Malformed();
